When a fatturapa test fails in its shared support code, the failure says too little to act on. A failed text change names only the text that is missing, not what the invoice holds in its place. A run that should have stopped but completed gives no explanation at all, and messages that use carriage returns as line breaks overwrite themselves on a terminal. Make these failures explain themselves: what came closest to the missing text, which input files the run had, and how the run ended. Which tests pass or fail must not change, nor what the helpers return.

The support code has four spots where a test can fail without saying why. `edited` and `withoutLine` search for a literal piece of text and, on a miss, report `no "..." to change` or `no "..." to remove`. `documents` prints `firstMessage(out)` when the run does not complete. `stopMessage` streams nothing after `EXPECT_FALSE(out.result.completed)` or after the check that `summary.documents` is 0. In that last function, a failure shows the values compared and leaves the reader to guess the rest.

For a missed text, the usual causes are a typing mistake in the value and an earlier change that has already replaced it. The tests do chain calls to `edited`, so the second cause is a realistic one. In both cases the start of the searched text is normally still in the invoice, and only its tail differs. I therefore look for the longest beginning of the searched text that does occur, and print it with the number and content of the line that holds it. That shows directly where the two texts part.

Take the text `a`, newline, `<Data>2024-02-15</Data>`, newline, `z`, and a search for `<Data>2024-03-15</Data>`. The present failure is `no "<Data>2024-03-15</Data>" to change` and stops there. With `closestLine` it goes on to say that the longest beginning found is `<Data>2024-0`, at line 2, followed by `<Data>2024-02-15</Data>`. Similarly, if the number has already become `FV/2024/9` and a later call asks for `FV/2024/42`, the beginning found is `FV/2024/`, and the printed line shows the value that replaced it.

I considered printing the whole XML instead, which needs no search. But an invoice runs to dozens of lines, and the reader would have to compare by eye. An edit-distance search would rank candidates better when the mistake is in the first characters, but that is a lot of machinery for a failure message. Shortening the prefix one character at a time is a plain loop, and it runs only after a miss, because gtest evaluates the streamed operands only when the expectation fails.

A short match can be a weak hint: a search for an element that does not exist may match on `<` alone. That is why the message quotes the beginning that matched and does not claim to have found the intended line. If not even the first character occurs, it says so. The line itself is cut out with `before.rfind('\n') + 1`, which gives 0 when there is no earlier newline, because `npos + 1` wraps to 0. When no newline follows, `end - begin` is still larger than what remains, and `substr` clamps it to the end of the text.

For the runs, the first thing I would want to know is what the input was. `inputListing` answers that with the names and sizes of the files. I place it in a `SCOPED_TRACE` before `convert()`, not in the individual messages, because `documents` also calls `expectDocumentLayouts`, `expectPartyLayouts` and `expectBalanced`, and these report their own failures. A trace reaches all of them, as well as whatever `runJob` checks inside `convert()`, without touching those functions.

The price of `SCOPED_TRACE` is that its text is built on passing runs too. For a test's input folder that means one directory walk, which is small beside the conversion itself. The text stays short because the names are sorted and only the first ten are printed, followed by a count of the rest. Sorting matters as well: directory order is unspecified, and two failures of the same test should read the same.

The input is not always a folder. Some tests write a zip archive to `job.input` itself, so the listing has to accept a single file, and it should also cope with a path that does not exist. The filesystem calls that touch the disk take a `std::error_code` for this reason, since an exception thrown while describing a run would break a test that passes today. A path without a readable size is shown as `no size`, and a walk that breaks off midway adds the error's text after the files it did reach.

The second thing to know is how the run ended. `runOutcome` says whether it completed or stopped, how many documents and party records it wrote, its first message, and the notes of its summary. The notes are worth including because, according to `RunSummary`, they say what the run skipped or left unread, and why. That is probably the answer when a run that should have stopped has completed. All three expectations about the outcome now stream this text.

Suppose a test calls `stopMessage()` on a folder holding one `a.xml`, and the run completes with one document and one party record. At present the first failure only says that `out.result.completed` was expected to be false. With the new text it also says `the run completed, documents written: 1, party records: 1`, followed by the message and any notes, and the trace names `a.xml` with its size in bytes.

The messages of the program use carriage returns as line breaks, and the tests match on `\r` in them. Printed raw in a terminal, each part overwrites the one before it, so today's `<< firstMessage(out)` can lose the start of the message. I turn carriage returns into newlines only inside the text built for the failure. `stopMessage` still returns `firstMessage(out)` untouched, because tests look for the exact characters, including the `\r`.

No condition of any expectation changes, so a test that passes keeps passing, and both text helpers still hand back their input after a miss. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a call to `edited` with a near miss is the natural way, checking for the matched beginning and the line number. A further case could point the listing at a missing path and check that nothing throws. The comment at the top should also mention the new explanations, since it describes what these helpers do on failure.

@@ -4,9 +4,13 @@
  * real ones, so a sale and a purchase differ only in which party carries the company's id.
  * `edited` and `withoutLine` change text at its first match. When the text is missing they record
  * a test failure and return the input unchanged, so the test keeps going. `documents` and
- * `stopMessage` both run the job through `convert`, then check opposite outcomes.
+ * `stopMessage` both run the job through `convert`, then check opposite outcomes. A failure says
+ * what it met: the line closest to a missing text, the input files of a run and how it ended.
  */
 #include "tests/sources/fatturapa/fatturapa_test_support.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace quadrigo::test {
 namespace {
@@ -50,6 +54,66 @@
 </p:FatturaElettronica>
 )";
 
+// For a `what` that `xml` does not hold: its longest beginning that is there, and the line of it.
+// A mistyped or already changed value shows as the place where the two texts part.
+std::string closestLine(std::string_view xml, std::string_view what) {
+    for (std::size_t size = what.size(); size > 0; --size) {
+        std::string_view beginning = what.substr(0, size);
+        std::size_t at = xml.find(beginning);
+        if (at == std::string_view::npos) continue;
+        std::string_view before = xml.substr(0, at);
+        std::size_t begin = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+        std::size_t end = xml.find('\n', at);
+        return "the longest beginning found is \"" + std::string(beginning) + "\", at line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+               std::string(xml.substr(begin, end - begin));
+    }
+    return "not even its first character is there";
+}
+
+std::string sizeText(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? "no size" : std::to_string(size) + " bytes";
+}
+
+// How many input files a failure names at most.
+constexpr std::size_t kListedFiles = 10;
+
+// The files a run reads, by name and size. Tests also give a single file or a missing path as the
+// input, so nothing here throws on one.
+std::string inputListing(const std::string& input) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) return "input \"" + input + "\" (" + sizeText(input) + ")";
+    std::vector<std::string> files;
+    for (std::filesystem::recursive_directory_iterator it(input, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        files.push_back(it->path().lexically_relative(input).string() + " (" + sizeText(it->path()) + ")");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "input folder \"" + input + "\", files: " + std::to_string(files.size());
+    for (std::size_t i = 0; i < std::min(files.size(), kListedFiles); ++i) text += "\n  " + files[i];
+    if (files.size() > kListedFiles) text += "\n  and " + std::to_string(files.size() - kListedFiles) + " more";
+    if (error) text += "\n  listing broken off: " + error.message();
+    return text;
+}
+
+// How a run ended, for the failure of a check on it. The program's messages break lines with
+// carriage returns, which a terminal would print over each other: here they become newlines.
+std::string runOutcome(const RunOutput& out) {
+    const RunSummary& summary = out.result.summary;
+    std::string text = out.result.completed ? "the run completed" : "the run stopped";
+    text += ", documents written: " + std::to_string(summary.documents) +
+            ", party records: " + std::to_string(summary.parties);
+    std::string message = firstMessage(out);
+    text += message.empty() ? "\nno message" : "\nfirst message: " + message;
+    for (const std::string& note : summary.notes) text += "\nnote: " + note;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 std::string invoice(std::string_view seller, std::string_view sellerName, std::string_view buyer,
                     std::string_view buyerName) {
     std::string xml(kTemplate);
@@ -72,14 +136,14 @@
 // replaced; on a miss the test fails and the text comes back as it was.
 std::string edited(std::string xml, std::string_view from, std::string_view to) {
     std::size_t at = xml.find(from);
-    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to change";
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to change; " << closestLine(xml, from);
     if (at != std::string::npos) xml.replace(at, from.size(), to);
     return xml;
 }
 
 std::string withoutLine(std::string xml, std::string_view what) {
     std::size_t at = xml.find(what);
-    EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" to remove";
+    EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" to remove; " << closestLine(xml, what);
     if (at == std::string::npos) return xml;
     // The line starts just after the newline before the match, or at 0 when the match is on the
     // first line. For "a\nbXc\nd" and "X" (at 3): begin 2, end 5, erase(2, 4) leaves "a\nd".
@@ -101,8 +165,10 @@
 
 // Each check is an EXPECT, so all of them run and the records are still returned when one fails.
 std::vector<std::vector<std::string>> InvoiceFolder::documents() {
+    // Goes with every failure below, those of the shared checks included.
+    SCOPED_TRACE(inputListing(job.input));
     RunOutput out = convert();
-    EXPECT_TRUE(out.result.completed) << firstMessage(out);
+    EXPECT_TRUE(out.result.completed) << runOutcome(out);
     expectDocumentLayouts(out.documents);
     expectPartyLayouts(out.parties);
     expectBalanced(out.documents);
@@ -110,10 +176,12 @@
 }
 
 std::string InvoiceFolder::stopMessage() {
+    SCOPED_TRACE(inputListing(job.input));
     RunOutput out = convert();
-    EXPECT_FALSE(out.result.completed);
+    EXPECT_FALSE(out.result.completed) << runOutcome(out);
     // A stopped run must also have written no document.
-    EXPECT_EQ(out.result.summary.documents, 0);
+    EXPECT_EQ(out.result.summary.documents, 0) << runOutcome(out);
+    // Returned as the program wrote it, carriage returns included: tests look for them.
     return firstMessage(out);
 }
 
